The IMSAAE tests are weak in two ways around the length parameter. The check that a length of 500 stops at the end of a two-byte text looks only at those two bytes, so a write past the caller's item would go unnoticed. That same case also passes if only the low byte of the length is used. Please make the tests fail in both situations, including lengths above 255 where the text really is that long. Also cover a single text that holds all 256 codes. The module itself should stay as it is.

IMSAAE takes a 16-bit length in machine order and a text, and translates the text in place. The bound it must respect is the smaller of the length and the size of the caller's item. The case with length 500 is meant to pin the second half of that bound, but it passes a vector holding only 'A' and 'B' and then compares that same vector with 0xC1, 0xC2. If the module ran on to 500, it would write outside the vector, and the comparison would still see the two correct bytes. Such a fault might crash the test or might pass silently.

The remedy is to make the item smaller than the memory behind it. I use a 500-byte storage filled with 'C', put 'A' and 'B' at the front, and pass only the first two bytes as the item. A correct module leaves 0xC1, 0xC2 and then 498 untouched 'C' bytes. A module that ignores the item size turns the third byte into 0xC3, and the comparison fails. Because the storage is exactly as long as the stated length, even a full overrun stays inside memory the test owns, so the failure is an ordinary mismatch instead of undefined behaviour.

For this, the fixture's `translate` has to accept part of a buffer, whereas today it takes a `std::vector<uint8_t>&`. I change the parameter to `rt::Item`, which is `std::span<uint8_t>`. A non-const vector converts to it implicitly, so calls such as `translate(3, text)` keep compiling and pass the same bytes. A second helper just for partial buffers would repeat the storing of the length and the call, so one helper with the more general parameter is better.

The second gap is the high byte of the length. The value 500 is 0x01F4, so a module that used only the low byte would see 244. That is still more than two, and the result would be identical. The length 3 has a zero high byte and says nothing about it either. Swapped bytes are a different matter: 3 would become 768, the 'D' in the four-byte text would be translated too, and the present check would fail. So the missing proof concerns truncation, and it needs a text longer than 255 bytes.

I therefore run the lengths 256, 258 and 513 over a 600-byte text. Their low bytes are 0, 2 and 1, so a truncated length would leave nearly the whole text untranslated, including the 'A' at index 65, which should become 0xC1. With 258, the correct result has the first 258 bytes translated and the remaining 342 as they were. I compare the whole 600 bytes, so both the translated part and the tail are checked, and I expect a RETURN-CODE of 0 each time.

These longer texts need contents and expected results. The contents count through the codes from 0x00 to 0xFF and start again, which `std::iota` does on `uint8_t` because the increment wraps. The expected text applies `IMSAAE_TABLE` to the first `count` bytes of a copy. Writing hundreds of literals would be unreadable, and the header already exposes the table as the one the module uses. The copy is taken before the call, since the translation happens in place.

With those helpers, one text of exactly 256 bytes can hold every code. It shows that each position is translated by its own value in a single call. It does not prove that the table's values are right, because the expectation comes from the same table. Literal EBCDIC values are still needed for that, and the table test probably remains the place for them. I do not extend the literals here, since that would be a separate question about the table's contents.

The rest of the bounds test can stay, because it uses its own variables for the short length and the untouched text. The stored length is still 500 when the call with a missing text is made. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. Nothing outside the tests has to change, and the new checks should pass with a module that reads all 16 bits and stops at the item's end.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "parameter_bytes.h"
@@ -14,9 +17,23 @@
  protected:
   ImsaaeTest() { programs.add("IMSAAE", panels::make_imsaae); }
 
-  int translate(uint16_t length, std::vector<uint8_t>& text) {
+  int translate(uint16_t length, rt::Item text) {
     panels::store_u16_machine(length_item.data(), length);
-    return programs.call("IMSAAE", {rt::Item(length_item), rt::Item(text)});
+    return programs.call("IMSAAE", {rt::Item(length_item), text});
+  }
+
+  // A text that counts through the codes 0x00 to 0xFF and starts again.
+  static std::vector<uint8_t> codes_text(std::size_t size) {
+    std::vector<uint8_t> text(size);
+    std::iota(text.begin(), text.end(), uint8_t{0});
+    return text;
+  }
+
+  // The text with its first count characters translated, the rest as it was.
+  static std::vector<uint8_t> translated(std::vector<uint8_t> text, std::size_t count) {
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), text.begin(),
+                   [](uint8_t code) { return panels::IMSAAE_TABLE[code]; });
+    return text;
   }
 
   rt::ProgramTable programs;
@@ -46,6 +63,25 @@
   }
 }
 
+TEST_F(ImsaaeTest, TranslatesEveryCodeInOneText) {
+  std::vector<uint8_t> text = codes_text(256);
+  const std::vector<uint8_t> expected = translated(text, text.size());
+  EXPECT_EQ(translate(256, text), 0);
+  EXPECT_EQ(text, expected);
+}
+
+// Lengths above 255 within the text: the low byte alone would be 0, 2 and 1.
+TEST_F(ImsaaeTest, UsesBothBytesOfTheLength) {
+  const uint16_t lengths[] = {256, 258, 513};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> text = codes_text(600);
+    const std::vector<uint8_t> expected = translated(text, length);
+    EXPECT_EQ(translate(length, text), 0);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(ImsaaeTest, TranslatesExactlyTheFirstLengthCharacters) {
   std::vector<uint8_t> text{'A', 'B', 'C', 'D'};
   translate(3, text);
@@ -57,9 +93,16 @@
 // A length beyond the caller's text stops at its end; short or missing
 // parameters are left alone.
 TEST_F(ImsaaeTest, NeverPassesTheCallersItems) {
-  std::vector<uint8_t> text{'A', 'B'};
-  EXPECT_EQ(translate(500, text), 0);
-  EXPECT_EQ(text, (std::vector<uint8_t>{0xC1, 0xC2}));
+  // The item is the first two bytes of a longer storage, so that a write past
+  // its end shows.
+  std::vector<uint8_t> storage(500, 'C');
+  storage[0] = 'A';
+  storage[1] = 'B';
+  std::vector<uint8_t> expected = storage;
+  expected[0] = 0xC1;
+  expected[1] = 0xC2;
+  EXPECT_EQ(translate(500, rt::Item(storage).first(2)), 0);
+  EXPECT_EQ(storage, expected);
 
   std::array<uint8_t, 1> short_length{1};
   std::vector<uint8_t> untouched{'A'};
